Recording and playback repeat the same work for each tick and line, so that path is the natural target for speed work. The recording tests list single lines and the interval rule, but no recording of many lines and no run of clock ticks. A faster version could lose, merge or mistime lines unnoticed. Please cover a long recording written and played back in order, a polled clock running through midnight, and the line ends a played file may use, including blank lines and the saved copy. The program's behaviour stays as it is.

The hot path of this part of the program is small: a clock is polled, `interval_due` decides whether a line falls due, and then a line is either written with `record_line` or fetched with `next_played_line` and parsed with `read_played_line`. None of that code lives in a test file, so I cannot make it faster here. What I can do is pin down what this path must produce when it runs repeatedly, so that someone can optimise it later without guessing.

The comment at the top of the file sums up the present coverage: the span example, a comma-decimal locale, the interval rule across midnight, bare replies and unreadable lines. Those are checks of individual lines and of the rule itself. The comment names neither a recording of several lines nor the splitting of a file into lines, and those are the places where an optimisation would keep state or buffer ahead.

The first gap is the loop over a file. A faster reader would probably take larger chunks from the device, and the typical mistakes are a line lost at a chunk boundary, two lines merged, or a line feed left over after a carriage return. One line cannot reveal all of these. I therefore want a recording of 200 lines, produced by `record_line` itself and read back through a `QBuffer`, in which each line differs from its neighbours.

To make the lines distinguishable I vary two values: the time advances by one second per line and the level is the line index plus 0.5. Line 0 carries the time 18:40:12 and the level 0.5, while line 199 carries 18:43:31 and 199.5. If a line is skipped, the time and level read back no longer match the index, and the failure message prints that index. After the loop I also require `file.atEnd()`, which catches a reader that leaves part of the last line end behind.

The second gap is the rhythm of the interval rule. The comment above the existing pace test says that `interval_due` sets `last` to now when a line is due, and also when now is below `last`. An optimised caller or rule might store the next due time instead, and the two cases then have to work together over many calls. A run of ticks with one shared `last` states the result directly, as the list of times at which lines fall due.

I start that run at 86395 with an interval of 1 and tick every 0.25 seconds. The tick at 86396 is exactly one interval later, so it is not due; the tick at 86396.25 is. The next lines follow at 86397.5 and 86398.75. The twentieth tick is 0, which is below `last`, so nothing is due and the interval restarts there. Lines then fall due at 1.25, 2.5, 3.75 and 5, which gives seven lines in forty ticks. These times are multiples of a quarter, which a double holds exactly, so I can compare the whole vector for equality without a tolerance.

The third gap is the line ends. The header of the recording code promises that a played line ends at CR, LF or CR LF, and that the saved copy holds the lines as the player reads them, each ended by CR LF and byte for byte. For the input "a\rb\nc\r\nd" that means the four lines a, b, c and d, the last one without any line end, and a saved copy in which all four end with CR LF. Today the tests in these places give no value for that input.

Blank lines deserve their own row, because code that skips runs of line-end characters is shorter and faster, and it is wrong. In "a\n\nb\r\r\nc\r\n" the second LF ends an empty line, and the second CR starts a CR LF that ends another one, so the expected sequence is a, empty, b, empty, c. A third row holds the bytes 0xb0 and 0xff, which a detour through UTF-8 text would damage. I leave the empty recording out, since the table is about how lines end.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about whether the lines are right. I also considered comparing the saved copy with literal text for each row. Building it from the lines that `next_played_line` returns is better, because it checks the stated relation between the two functions, while the joined text still fixes the lines independently.

The rest is small. The file needs `QBuffer` for an in-memory device and `vector` for the list of due times, and the comment at the top should mention the new subjects. The long recording belongs to the `EchoRecordingLine` fixture, because it starts from `span_example()`; the other two tests need no fixture.

@@ -1,10 +1,14 @@
 // The recording line and the player's reading of it: the span example, a comma-decimal locale,
-// the interval rule across midnight, bare replies and the lines the player cannot read.
+// the interval rule across midnight, bare replies and the lines the player cannot read. The work
+// repeated per tick and per line is also run as a whole: a long recording, a polled clock and a
+// file's line ends.
 #include "echo/echo_recording.h"
 
 #include "platform/vb.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,29 @@
     EXPECT_EQ(record_time_text(QTime(7, 5, 9)), "07:05:09");
 }
 
+// Each line has its own time and level, so a lost, doubled or merged line shows at its index.
+TEST_F(EchoRecordingLine, ALongRecordingPlaysBackLineForLine) {
+    constexpr int lines = 200;
+    RecordLineValues v = span_example();
+    const QDateTime start = v.when;
+    QByteArray recording;
+    for (int i = 0; i < lines; ++i) {
+        v.when = start.addSecs(i);
+        v.level = i + 0.5;
+        recording += record_line(v).toLatin1();
+        recording += "\r\n";
+    }
+    QBuffer file(&recording);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (int i = 0; i < lines; ++i) {
+        const PlayedLine p = read_played_line(QString::fromLatin1(next_played_line(file)));
+        ASSERT_EQ(p.kind, PlayedLine::Kind::Span) << i;
+        EXPECT_EQ(p.fields[1], record_time_text(start.addSecs(i).time())) << i;
+        EXPECT_EQ(p.fields[4], QString::number(i + 0.5)) << i;
+    }
+    EXPECT_TRUE(file.atEnd());
+}
+
 // interval_due writes into last through its reference, setting it to now when a line is due. It
 // also does so when now is below last, so a clock that wrapped at midnight restarts the interval.
 // An interval of 0 with now equal to last is not due, since only a gap above the interval counts.
@@ -92,6 +119,22 @@
         EXPECT_EQ(interval_due(last, c.now, c.interval), c.due) << c.last << " " << c.now;
         EXPECT_DOUBLE_EQ(last, c.last_after);
     }
+}
+
+// One last for the whole run, polled every quarter second. The tick at midnight only restarts the
+// interval. Quarters are exact in a double, so the times compare without a tolerance.
+TEST(EchoRecordingPace, APolledClockKeepsItsRhythmThroughMidnight) {
+    const double start = 86395, day = 86400;
+    double last = start;
+    std::vector<double> due;
+    for (int tick = 1; tick <= 40; ++tick) {
+        double now = start + tick * 0.25;
+        if (now >= day)
+            now -= day;
+        if (interval_due(last, now, 1))
+            due.push_back(now);
+    }
+    EXPECT_EQ(due, (std::vector<double>{86396.25, 86397.5, 86398.75, 1.25, 2.5, 3.75, 5}));
 }
 
 // The program's time of day wrapping at midnight runs in
@@ -149,4 +192,28 @@
     EXPECT_EQ(playback_progress_maximum(14120), 13);
 }
 
+// lines holds the expected lines, each followed by "|". The saved copy has the same lines, each
+// ended by CR LF.
+TEST(EchoPlayedFile, EveryKindOfLineEndSplitsAndBlankLinesStay) {
+    const struct {
+        const char* recording;
+        const char* lines;
+    } cases[] = {{"a\rb\nc\r\nd", "a|b|c|d|"},
+                 {"a\n\nb\r\r\nc\r\n", "a||b||c|"},
+                 {"\xb0\xff\r\n", "\xb0\xff|"}};
+    for (const auto& c : cases) {
+        QByteArray recording = c.recording;
+        QBuffer file(&recording);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray played, saved;
+        while (!file.atEnd()) {
+            const QByteArray line = next_played_line(file);
+            played += line + "|";
+            saved += line + "\r\n";
+        }
+        EXPECT_EQ(played, QByteArray(c.lines));
+        EXPECT_EQ(saved_recording(recording), saved) << c.lines;
+    }
+}
+
 } // namespace
